A driver request currently waits for the helper without any limit. If corvane-helper accepts a request and then stalls, the calling thread blocks for good. It also keeps the transport's mutex, so requests from other threads hang behind it.

Once a request is on an open connection, sending it and reading its reply should together take no more than about thirty seconds of waiting. A request that runs out of time should fail like one on a broken connection, and a late reply must never be taken for the answer to a later request. Helpers that answer in time should see no difference.

The transport sends one frame and then waits for one reply, and the mutex is held over the whole exchange. That design is sound for ordering, because the next bytes to arrive belong to the request in flight. It also means that the exchange must end at some point, and at present nothing guarantees that it does.

The cause is in the two I/O helpers. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, and `ReadAtLeast` calls `recv` with flags 0, so both block on an ordinary blocking socket. They return when data moves, when the peer closes or when an error occurs. A helper that is stopped or deadlocked does none of these things, because its socket stays open and silent.

Take a `kReadPort` request with its 12-byte buffer. The frame is 20 bytes long, and the kernel accepts it into the socket buffer at once. `ReadAtLeast` then starts with `got` at 0 and a minimum of 8, the header length. If the helper never answers, `recv` never returns, and every other thread that wants the transport waits on the mutex.

With a time limit the same request goes out in the same way, but the read first waits in `poll` for `POLLIN`. After 30,000 milliseconds without data, `poll` returns 0 and the read fails. `Exchange` then calls `Disconnect` and returns false, which releases the mutex. Callers already have to handle false, so they need no new kind of error.

A second case is a helper that sends the 8-byte header with result 1 and length 12 and then stalls. Today the first read succeeds, and the second one blocks with `got` at 8 and a minimum of 20. Both reads therefore need the limit. If the header takes ten seconds to arrive, the rest of the reply should have twenty seconds left, not a fresh thirty.

For that reason I want a single deadline per exchange rather than a timeout per call. `SO_RCVTIMEO` and `SO_SNDTIMEO` look simpler, but they restart with each `recv` or `send`. A peer that trickled one byte at a time could then stretch one request far beyond the intended limit. A small `Deadline` object, created once in `Exchange` and passed to the write and both reads, expresses the rule directly.

I measure it with `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a request short nor extend it. The remaining time is rounded up to whole milliseconds before it goes to `poll`, so the wait does not end a fraction early. It is also clamped at zero, because `poll` treats a negative timeout as no timeout at all, which would bring the original hang back.

The wait has to survive signals. When `poll` fails with `EINTR`, the loop computes the remaining time again and continues, so repeated signals cannot extend the limit. Once the deadline has passed, `poll` runs with a timeout of 0. Data that is already in the socket is therefore still read, and a reply that arrived in time is not thrown away because this thread was scheduled late.

`poll` alone is not enough on the sending side. A socket that is ready for writing may have room for only part of a large frame, and a blocking `send` would then wait for the rest without regard to the deadline. I pass `MSG_DONTWAIT` on each call and treat `EAGAIN` as the signal to wait for `POLLOUT`. The loop in `WriteAll` already handles short writes, so partial progress needs nothing more.

I prefer `MSG_DONTWAIT` to setting `O_NONBLOCK` on the descriptor. `ConnectUnixSocket` is also called directly from `BoardAccess.cpp` and `InstanceBeacon.cpp`, and those callers probably expect a blocking descriptor. A per-call flag keeps the behaviour inside the exchange. The order also differs on purpose: a send usually succeeds at once, so it is tried first, while a reply is rarely there yet, so the read polls first.

Hang-ups and socket errors also make `poll` return a positive count. I let `WaitFor` report readiness in that case and leave the verdict to the following `send` or `recv`. If the helper writes a complete reply and closes straight away, the reply is still read. If it closes without replying, `recv` returns 0 and the read fails, as it does now.

Closing the stream after a timeout is essential. The helper may wake up later and send its reply, and on a connection that stayed open those bytes would be taken for the next request's reply. A length check would not catch this when both requests have buffers of the same size. The failure branches already call `Disconnect`, so a timeout only has to reach them by returning false. The request must not be sent again either, since the helper may still carry it out. Closing also has a known effect on the other side: the helper performs a connection's restore list when that connection closes without clearing it, just as after any broken stream.

Thirty seconds is a judgement. Register and SMBus requests should finish far sooner, but the helper can probably be started on demand by its socket, and then the first reply also has to wait for it to start. A tight limit would turn a slow start into a failure, while a longer one would leave the application unresponsive for little gain. The limit applies to each exchange, so a thread that waited for the mutex gets its own thirty seconds. Opening a connection is a separate step and lies outside the limit.

A test should listen on a Unix socket, accept the transport's connection and read the request without replying. It should check that `DeviceIoControl` returns false after roughly the limit, that the caller's buffer is unchanged, and that the next request arrives on a new connection and can succeed. A second case should send only the header and check that the total time is still one limit. A third should deliver a valid reply in several pieces with short pauses and expect success. The first two cases each take about thirty seconds, so they probably belong with the slower tests.

@@ -1,17 +1,21 @@
 /*
  * Carries each driver request to the helper over a stream socket as one frame and waits for its
  * reply. DeviceIoControl holds the mutex over the whole exchange, so one request at a time is in
- * flight and the next bytes to arrive belong to it. When the stream breaks or loses its framing,
- * Exchange closes it and leaves fd_ at -1, which makes the next request connect again.
+ * flight and the next bytes to arrive belong to it. Each exchange has a deadline, so a helper that
+ * stalls with the connection open cannot keep the mutex held for good. When the stream breaks, runs
+ * out of time or loses its framing, Exchange closes it and leaves fd_ at -1, which makes the next
+ * request connect again.
  */
 #include "hw/channel/SocketTransport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +24,48 @@
 namespace corvane {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// How long one exchange, the request and its reply together, may wait for the helper. Far more than
+// a request needs, because the first reply may also have to wait for the helper to start.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// The moment by which an exchange must be over. Its write and its reads share one, so a peer that
+// sends a few bytes at a time does not gain a fresh limit with each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+  // A closed or broken socket counts as ready: the send or recv that follows reports it.
+  bool WaitFor(int fd, short events) const {
+    while (true) {
+      // Rounded up, so the wait does not end early. Never negative, which poll would take for no
+      // limit; at zero it still finds what has already arrived.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor extends a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
-    // end the process.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT leaves the waiting to the deadline.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {  // the socket buffer is full
+      if (!deadline.WaitFor(fd, POLLOUT)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -35,11 +75,15 @@
 
 // Reads into data[0, capacity) until at least `minimum` bytes have arrived;
 // `got` counts them. Takes whatever is there in each read, so a reply the
-// helper wrote in one piece usually arrives in one call.
-bool ReadAtLeast(int fd, std::uint8_t* data, std::size_t capacity, std::size_t minimum, std::size_t& got) {
+// helper wrote in one piece usually arrives in one call. Fails when the
+// deadline passes while there is nothing to read.
+bool ReadAtLeast(int fd, std::uint8_t* data, std::size_t capacity, std::size_t minimum, std::size_t& got,
+                 const Deadline& deadline) {
   while (got < minimum) {
-    const ssize_t n = ::recv(fd, data + got, capacity - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The reply is rarely there yet, so this waits first and reads afterwards.
+    if (!deadline.WaitFor(fd, POLLIN)) return false;
+    const ssize_t n = ::recv(fd, data + got, capacity - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means that the peer closed the connection, which fails the read just as an error does.
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -102,7 +146,8 @@
 }
 
 // A request that fails midway is not sent again, since the helper may already have carried it out.
-// The caller's buffer changes only on success.
+// One that runs out of time also loses its connection, because its reply may still come and would be
+// taken for the next request's. The caller's buffer changes only on success.
 bool SocketTransport::Exchange(std::uint32_t code, std::span<std::uint8_t> buffer) {
   std::vector<std::uint8_t> frame(driver::frame::kHeaderLength + buffer.size());
   driver::Put32(frame, 0, code);
@@ -110,8 +155,9 @@
   std::copy(buffer.begin(), buffer.end(), frame.begin() + driver::frame::kHeaderLength);
   // The reply is as long as the request, so it fits the same frame exactly.
   std::size_t got = 0;
-  if (!WriteAll(fd_, frame.data(), frame.size()) ||
-      !ReadAtLeast(fd_, frame.data(), frame.size(), driver::frame::kHeaderLength, got)) {
+  const Deadline deadline(kExchangeLimit);
+  if (!WriteAll(fd_, frame.data(), frame.size(), deadline) ||
+      !ReadAtLeast(fd_, frame.data(), frame.size(), driver::frame::kHeaderLength, got, deadline)) {
     Disconnect();
     return false;
   }
@@ -124,7 +170,7 @@
   }
   // `got` carries over from the first read, so this returns at once when the whole reply has
   // already arrived.
-  if (!ReadAtLeast(fd_, frame.data(), frame.size(), frame.size(), got)) {
+  if (!ReadAtLeast(fd_, frame.data(), frame.size(), frame.size(), got, deadline)) {
     Disconnect();
     return false;
   }
